Two daemon failures are badly reported during an import. If something accepts the connection for the progress stream but never sends a response head, opening the stream waits without end, because only connecting is bounded. It should fail after 30 seconds with a cause saying that the daemon did not answer, while an opened stream stays free of any total limit. If an import is answered with a failure status and a body that is not JSON, the error reports a parsing problem and drops the status. It should also name the HTTP status. The outermost message texts must stay as they are.

The two requests here have different time limits. For the progress stream, the comment in `open_progress_stream` says that no total limit is set because the stream has to stay open while progress is followed, and that just the connecting is bounded. That reasoning holds for the body, but it leaves a gap between the two phases: once the connection is accepted, nothing in the request limits the wait for the response head.

`http_client::BodyStream::open` is declared as sending the request and waiting for the final response head, and it takes no limit for that wait. A daemon that is stuck, or another process that accepts connections on the port and stays silent, therefore probably blocks the call for good. The transcribe command opens this stream before it calls `import_file`, so the person would see a command that hangs without having imported anything.

The obvious remedy, setting `request.options.total_timeout`, is wrong here. That option limits the whole exchange, so a 30 second value would also cut a healthy stream after 30 seconds, in the middle of a long transcription. A longer `connect_timeout` does not help either, because in the failing case the connection has already succeeded. `BodyStream::next` takes a limit of its own, but it can only be called once there is a stream.

So I need to bound the wait from outside. I run `BodyStream::open` as a `std::packaged_task` on its own thread and wait on the future for at most `kStreamHeadLimit`, which is 30 seconds. If the future is ready, its result is returned unchanged, whether it holds a stream or a transport error. If it is not, the helper returns an error saying that the daemon did not answer within 30 s. A future from `std::async` would be shorter to write, but when launched on a thread its destructor waits for the task, which would bring the endless wait back on the way out.

The cost is that the thread has to be detached. After a timeout it keeps waiting until the peer sends a head or drops the connection, or until the process ends. The task owns the request, so nothing on the caller's stack is referenced after the return. If a head does arrive late, the finished stream sits in the task's shared state, which nobody else holds by then. It is destroyed with the task, and dropping a stream ends its exchange. For a command that is about to exit with an error I find this acceptable. A cancellable open would be cleaner, but it belongs in the HTTP client.

The limit has to be larger than the one for connecting. `kConnectLimit` is 10 seconds, and the 30 seconds cover connecting and waiting for the head together. If the head limit were the smaller one, a slow connection would be reported as a daemon that does not answer, and the more precise transport error would be lost. I state that relation in a `static_assert`, so that a later change to either constant cannot quietly reverse it.

The second weakness is in `import_file`. The body is parsed before the status is looked at, and for a good reason: the error text of a refused import is a member of the JSON body. The side effect is that a body that is not JSON returns early through `QM_TRY_CTX`, and the status is never mentioned. Take status 404 with the body `not here`. Today the chain is "Failed to parse import-file response" followed by the parser's message, which sends the reader looking for a JSON problem when the route simply was not found.

With the new behaviour the same answer gives "Failed to parse import-file response", then "the daemon answered HTTP 404 Not Found", then the parser's message. With status 200 and the same body the chain stays as it is today, because a success status explains nothing there. With status 404 and the body `{"error": "no such file"}` parsing succeeds, and the existing status check still answers "import-file failed (404 Not Found): no such file".

I considered checking the status first and reporting an unreadable refusal as "import-file failed" with "unknown error". That would change the outermost message for this case, and callers or tests may compare that message. It would also discard what the parser said. Adding a context message in the middle of the chain keeps the outer text and the cause, and supplies the fact that is missing. Since `parse_answer` returns a plain `Result`, the code after it can go on using `body` as a JSON value.

The same care applies to the stream. `QM_TRY_CTX` still wraps the helper's result with "Failed to open /progress SSE stream", so a refused connection reads as before and the timeout appears as the cause below that message. A stream that opens with a status outside the success range still reaches the `is_success` check and its own message. The comment that says just the connecting is bounded would become false, so it has to be rewritten, and the one about unparsable bodies needs the status added.

One assumption still has to be checked: the daemon should send the head of `/progress` as soon as it accepts the request, and not together with the first event. That is the usual behaviour of an event stream, and probably true here. If the head waited for an event, an idle daemon would now fail after 30 seconds where it used to wait.

For tests, I would pin the import case first, since it is cheap: a 404 with a plain text body should give a chain of at least three messages, with the unchanged outer message first and the status second, and a 200 with the same body should not mention a status. For the stream, a listener that accepts and never writes should make `open_progress_stream` fail with the timeout as its cause. That test takes the full 30 seconds, because the limit is a constant in this file, so it may belong among the slower tests. A stream that sends its head at once and its first event much later should remain open.

@@ -4,11 +4,16 @@
  * imports and progress streams then go to that base address. The Voice Memos rescan stands apart:
  * it searches in the same order but spawns no daemon, and reports through its outcome instead of
  * an error. Redirects are not followed, so an answer outside 200 to 299 counts as a failure, save
- * for the rescan's 404.
+ * for the rescan's 404. No request waits without end for a daemon that accepts the connection and
+ * then stays silent: imports and the rescan have a limit for the whole exchange, the progress
+ * stream has one for its response head alone.
  */
 #include "daemon/daemon_client.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,17 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+/// The JSON body of an answer. When the body does not parse and the status is a failure as well,
+/// the error names the status in front of the parser's message: a plain-text refusal is then seen
+/// as a refusal and not just as bad JSON.
+Result<nlohmann::json> parse_answer(const http_client::Answer& answer) {
+  auto body = codec::parse_json_value(answer.body);
+  if (!body && !is_success(answer.status))
+    body.error().context(
+        fmt::format("the daemon answered HTTP {}", http_client::status_text(answer.status)));
+  return body;
 }
 
 /// A text member of a JSON object, when it is one.
@@ -36,6 +52,29 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+/// How long a stream may take to connect and send its response head.
+constexpr std::chrono::seconds kStreamHeadLimit{30};
+// With a smaller limit a slow connection would be reported as a silent daemon, and the transport's
+// own error would be lost.
+static_assert(kStreamHeadLimit > kConnectLimit);
+
+/// Opens a stream, waiting at most `limit` for its response head. The stream itself gets no limit.
+Result<http_client::BodyStream> open_stream_within(http_client::Request request,
+                                                   std::chrono::seconds limit) {
+  // The task owns the request, so it may outlive this call.
+  std::packaged_task<Result<http_client::BodyStream>()> task(
+      [request = std::move(request)]() mutable {
+        return http_client::BodyStream::open(std::move(request));
+      });
+  auto opened = task.get_future();
+  // Detached, because joining would wait for the silent daemon after all. A head that comes too
+  // late is dropped together with the task, which ends the exchange.
+  std::thread(std::move(task)).detach();
+  if (opened.wait_for(limit) != std::future_status::ready)
+    return fail("the daemon did not answer within {} s", limit.count());
+  return opened.get();
 }
 
 }  // namespace
@@ -96,9 +135,9 @@
   auto answer = QM_TRY_CTX(http_client::send(std::move(request)),
                            "Failed to POST /transcriptions/import-file");
   // Parsed before the status check because the error text of a refused import is a member of the
-  // body. A body that is not JSON therefore fails as a parse error whatever the status.
-  auto body =
-      QM_TRY_CTX(codec::parse_json_value(answer.body), "Failed to parse import-file response");
+  // body. A body that is not JSON therefore fails as a parse error whatever the status; a failure
+  // status is named in that error's chain.
+  auto body = QM_TRY_CTX(parse_answer(answer), "Failed to parse import-file response");
   if (!is_success(answer.status))
     return fail("import-file failed ({}): {}", http_client::status_text(answer.status),
                 text_member(body, "error").value_or("unknown error"));
@@ -122,11 +161,12 @@
   http_client::Request request;
   request.url = base_url_ + "/progress";
   request.headers.push_back("Accept: text/event-stream");
-  // No total limit is set, since the stream has to stay open for as long as progress is followed;
-  // just the connecting is bounded.
+  // No total limit is set, since the stream has to stay open for as long as progress is followed.
+  // The connecting is bounded here, and the wait for the response head by open_stream_within; the
+  // waits for the chunks after it are the caller's to bound.
   request.options.connect_timeout = kConnectLimit;
   request.options.max_redirects = 0;
-  auto stream = QM_TRY_CTX(http_client::BodyStream::open(std::move(request)),
+  auto stream = QM_TRY_CTX(open_stream_within(std::move(request), kStreamHeadLimit),
                            "Failed to open /progress SSE stream");
   if (!is_success(stream.status()))
     return fail("/progress returned HTTP {}", http_client::status_text(stream.status()));
